The label window tests only open it from a cell that belongs to a transformer. Cover a request from the cells right beside one: no window may appear, and the labels, the diagram and its modified flag must stay untouched, so a stray request cannot alter a neighbouring transformer.

The comment at the top of the tests says that a test opens the window from one of the transformer's cells and ends it with Ok, Cancel or the close box. That leaves out a request for a cell that holds no transformer. ShowXfmrConnectionLabels takes any rung, side and column, and its lookup, TransformerOfCell, is declared to give none for such a cell. Nothing here pins what the dialog does with that answer.

The most telling cells are the direct neighbours. A transformer in rung cells occupies three cells one above the other, so adding one to the column of each entry of TransformerCells gives three cells just outside it. If the transformer stands in column 2, the requests go to column 3 at the same three rungs. A lookup that is off by one column would find the transformer there, whereas a cell far away would not reveal that mistake. Starting from TransformerCells also avoids fixed rung numbers and any assumption about the order of the three cells.

The open helper does not suit this case, because it waits for a frmXfmrConnectionLabels and fails when none comes. The fixture's withoutWindow does the opposite: it reports a failure and closes any modal window that appears. I mark the pane before each request, so that a redraw shows, and read the modified flag after it, which must be 0 as it is after Cancel.

The cell comparison does not cover the transformer's record, so the labels need their own check. I read all seven before the requests and compare them afterwards, which catches a label rewritten as blanks: "H2  " must still be "H2  ", not four blanks. Comparing with the values read beforehand also keeps the check independent of how placing pads them. The opening comment has to mention this test, since its description of how a test proceeds would otherwise no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that edits the terminal labels of a transformer: which of its seven boxes
  * appear, how Enter moves between them, and what is stored. A test places a transformer with known
- * labels, opens the window from one of its cells and ends it with Ok, Cancel or the close box. The
+ * labels, opens the window from one of its cells and ends it with Ok, Cancel or the close box. One
+ * test asks for the window from the cells beside the transformer instead, where none may open. The
  * labels are then read from the transformer's record, where each is four characters long and
  * padded with blanks. Boxes 1 to 4 stand for the labels H1 to H4 and boxes 5 to 7 for X1 to X3.
  */
@@ -148,6 +149,24 @@
     EXPECT_EQ(difference(before), "") << "the cells stay";
 }
 
+// The transformer stands in three cells one above the other, so the cells one column further belong
+// to no transformer, however near it is.
+TEST_F(ConnectionLabelsTest, ACellBesideTheTransformerOpensNoWindowAndChangesNothing) {
+    const Xfmr transformer = place(4, 0);
+    const auto before = dump();
+    std::vector<std::string> labels;
+    for (int32_t i = 1; i <= 7; ++i) labels.push_back(label(i));
+    for (editing::CellPlace cell : editing::TransformerCells(transformer)) {
+        ++cell.column;
+        markPane();
+        withoutWindow([cell] { editing::ShowXfmrConnectionLabels(cell.rung, cell.side, cell.column); });
+        EXPECT_FALSE(paneRedrawn()) << "rung " << cell.rung;
+        EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0) << "rung " << cell.rung;
+    }
+    for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(label(i), labels[static_cast<size_t>(i - 1)]) << "label " << i;
+    EXPECT_EQ(difference(before), "") << "the cells stay";
+}
+
 TEST_F(ConnectionLabelsTest, CancelAndTheCloseBoxKeepTheRecordAndDoNotRedraw) {
     // Type 6 is used because it shows box 2, the one that gets edited below.
     const Xfmr transformer = place(6, 0);
